When the database refuses a record, the user is always told "Такая запись уже есть в базе данных", even if a required field is empty, a rule is broken or another record is linked to it. That sends people looking for a duplicate that does not exist. The explanation should say what was really refused. It should name the field, rule, table, length limit or number when the server's message gives it. Connection failures should no longer show empty «» when the message names no role or database. Real duplicates keep their present text, and the driver's own words still follow.

The misleading text comes from the explanation table. Its row keyed "23" covers the whole class of integrity violations and says "Такая запись уже есть в базе данных." The lookup is a prefix test in table order, so 23502, 23503 and 23514 all land on a sentence that is true only of a duplicate. An empty required field, a broken link between tables and a failed check are different problems, and the user has to do something different about each.

This matters most where the explanation follows another sentence. The history window puts the result of `revert_failure_text` after "Операцию нельзя отменить". If taking back an insert fails because other records now refer to that row, the user reads that such a record already exists, which is close to the opposite of the truth.

The "22" row has a milder fault. "Значение не подходит для этого поля." is never false, but it is vague. The server's message often says that the text is too long for a column of a given length, or quotes the number it could not take. That information is in `why.text`, yet `failure_text` passes only `why.sqlstate` to `explanation_for`, so the Russian sentence cannot use it.

The two classes therefore need different treatment. For class 23 the state alone already proves the present text wrong, so 23001, 23502, 23503 and 23514 get table rows of their own, placed before "23" because the first match wins. For class 22 the state alone keeps the present sentence, and a more precise one appears only when the message supports it.

Table rows cannot do the whole job, because a row is a fixed string and the useful part is a name taken from the message. I could change `explanation_for` to take the whole diagnostic, but it is a plain lookup and easy to reason about as one. I prefer to put a step in front of it. `refused_record` and `refused_value` return an empty string when the message adds nothing, and `explanation_of` then falls back to the table. In `failure_text` only the last branch of the conditional changes, so the lost-connection test still comes first.

Foreign keys need the most care, because 23503 covers two opposite situations. PostgreSQL words them as "insert or update on table", when the record points at something missing, and "update or delete on table", when something else points at the record. I tell them apart by those phrases. 23001 is the state for a restricting link, so it shares the branch. If neither phrase occurs, the table row says only that the record is linked with others, which holds for both directions.

The second wording names two tables. In `update or delete on table "Package" violates foreign key constraint "store_package" on table "Store"`, the first is the record's own table and the second holds the references. Searching for `on table "` would find Package. I search for the same words preceded by the closing quote of the constraint's name, which can match only the second place, and so get Store.

With state 23503 and that message, the present code gives "Такая запись уже есть в базе данных." and then the driver's text. The new code gives "Запись нельзя изменить или удалить: на неё ссылаются другие записи таблицы «Store»." and then the same driver's text. With 23505 nothing in the new functions matches, no full row exists for it, and the duplicate sentence stays.

For values, state 22001 with `value too long for type character varying(50)` gives the vague sentence today. The new result is "Значение слишком длинное для этого поля. Наибольшая длина в символах: 50." I put the number after a colon on purpose, because the Russian noun would otherwise have to change its ending with the number. The limit ends at a parenthesis rather than a quote, so the body of `quoted_after` becomes `text_between` with the closing character as a parameter, and `quoted_after` becomes a thin call to it.

State 22003 becomes a number outside the permitted range, with the number itself when the message quotes it; `integer out of range` quotes none and the sentence still reads correctly. State 22P02 also covers types that are not numbers, so I say "не является числом" only when the message ends its complaint with integer, bigint or numeric before the quoted value. An empty value yields no name, and the sentence is then "Значение не является числом."

The same kind of gap exists in `connection_reason`. It always writes the guillemets and puts whatever `quoted_after` found between them. The message `fe_sendauth: no password supplied` passes the password test but has no `for user "` in it, so the user now sees "Сервер не принял пароль роли «» (или такой роли на сервере нет)." The 3D000 branch even has a comment admitting that the name can stay empty.

I fix that with `in_guillemets`, which returns a space and the quoted name, or nothing for an empty name. The password example then reads "Сервер не принял пароль роли (или такой роли на сервере нет)." When the name is known, the result has exactly the same characters as before, so only messages without a name change. The missing-role sentence uses the helper too, so that a message with no closing quote is handled in the same way.

There are limits I accept. The phrases are English and case-sensitive, like the existing ones, so a server that answers in another language gets the table's text. A refused value that itself contains a quote is cut at that quote in the Russian sentence, but the driver's full words still follow on the next line. Whether psqlODBC passes on the detail line that names the missing table probably depends on its version, so that name is optional.

Tests should pin both directions of 23503, with and without a table name, and 23502 and 23514 with and without a quoted name. They should also pin 23505 keeping its text, a bare 22001 keeping the general sentence, and the length, range and number cases. For connections, one message with a role name and one without are enough to guard the guillemets. Any existing expectation of the duplicate text for a state other than 23505 or the general 23000 still has to be checked, since that is the behaviour meant to change.

@@ -3,8 +3,10 @@
  * for the user. explanation_for looks up a table of SQLSTATEs and SQLSTATE classes, and the first
  * match wins. connection_failure_text first looks for known phrases in the driver's message and
  * uses the table only when none is found. failure_text picks either the lost-connection text or
- * the table's text. Both then add the driver's own words on a new line. revert_failure_text and
- * exception_text build on these for revert results and caught exceptions.
+ * the text of explanation_of, which names the field, rule, table, length or number that the
+ * message gives for a refused record or value, and otherwise uses the table. Both then add the
+ * driver's own words on a new line. revert_failure_text and exception_text build on these for
+ * revert results and caught exceptions.
  */
 #include "db/failure_text.h"
 
@@ -53,6 +55,11 @@
     {"08003", kLost},
     {"08", "Нет соединения с базой данных."},
     {"02000", "Запись не найдена: возможно, её уже изменила или удалила другая программа."},
+    // Refusals that are no duplicates; the rest of class 23 is.
+    {"23001", "Запись связана с другими записями, и действие нарушило бы эту связь."},
+    {"23502", "Не заполнено обязательное поле."},
+    {"23503", "Запись связана с другими записями, и действие нарушило бы эту связь."},
+    {"23514", "Значение нарушает правило, заданное в базе данных."},
     {"23", "Такая запись уже есть в базе данных."},
     {"42S02", "В базе данных нет нужной таблицы."},
     {"42S22", "В базе данных нет нужного столбца."},
@@ -63,8 +70,9 @@
 
 // Walks the table in order and returns the first row whose key begins the state, so the order of
 // rows matters. Full codes must come before their class: "08S01" comes before "08", and "22018"
-// before "22". For example, "08006" matches no full code and falls to "08", and "23505" matches
-// "23". An empty state matches no row and gets the generic text.
+// before "22". For example, "08006" matches no full code and falls to "08", and "23505", unlike
+// "23503", has no row of its own and matches "23". An empty state matches no row and gets the
+// generic text.
 const char* explanation_for(const std::string& sqlstate) {
     for (const Explanation& e : kExplanations) {
         const std::size_t n = std::strlen(e.sqlstate);
@@ -74,15 +82,27 @@
     return "Ошибка базы данных.";
 }
 
-// The text between the quotes after `after` in a message ('database "x"').
-std::string quoted_after(const std::string& text, const std::string& after) {
-    // Returns empty when `after` is not in the text or no closing quote follows. For 'database
-    // "stock" does not exist' with after 'database "', it returns stock.
+// The text from the end of `after` to the next `closing` in a message ('varying(50)').
+std::string text_between(const std::string& text, const std::string& after, char closing) {
+    // Returns empty when `after` is not in the text or no `closing` follows it. For 'character
+    // varying(50)' with after 'varying(' and closing ')', it returns 50.
     const std::size_t at = text.find(after);
     if (at == std::string::npos) return {};
     const std::size_t start = at + after.size();
-    const std::size_t end = text.find('"', start);
+    const std::size_t end = text.find(closing, start);
     return end == std::string::npos ? std::string() : text.substr(start, end - start);
+}
+
+// The text between the quotes after `after` in a message ('database "x"'). For 'database "stock"
+// does not exist' with after 'database "', it returns stock.
+std::string quoted_after(const std::string& text, const std::string& after) {
+    return text_between(text, after, '"');
+}
+
+// A name as it follows a word in a sentence: a space and the name in guillemets, or nothing when
+// the message gave no name.
+std::string in_guillemets(const std::string& name) {
+    return name.empty() ? std::string() : " «" + name + "»";
 }
 
 // True when any phrase occurs anywhere in the text. The match is case-sensitive, and an empty list
@@ -92,6 +112,69 @@
         if (text.find(phrase) != std::string::npos) return true;
     }
     return false;
+}
+
+// What the message adds to the table's rows for a refused record: the empty field, the broken
+// rule, or the side of a link between tables that stands in the way. Empty when it adds nothing;
+// a duplicate (23505) is always left to the table.
+std::string refused_record(const Diagnostic& why) {
+    const std::string& t = why.text;
+    if (why.sqlstate == "23502") {
+        const std::string column = quoted_after(t, "column \"");
+        if (!column.empty()) return "Не заполнено обязательное поле" + in_guillemets(column) + ".";
+    }
+    if (why.sqlstate == "23514") {
+        const std::string rule = quoted_after(t, "check constraint \"");
+        if (!rule.empty()) return "Значение нарушает правило" + in_guillemets(rule) + ", заданное в базе данных.";
+    }
+    if (why.sqlstate == "23503" || why.sqlstate == "23001") {
+        // The record points at one that is missing.
+        if (says(t, {"insert or update on table"})) {
+            const std::string table = quoted_after(t, "not present in table \"");
+            return "Запись ссылается на другую запись, которой нет " +
+                   (table.empty() ? std::string("в базе данных") : "в таблице" + in_guillemets(table)) + ".";
+        }
+        // Others point at the record. Its own table is named first; the table that holds the
+        // references follows the quoted name of the constraint.
+        if (says(t, {"update or delete on table"})) {
+            const std::string table = quoted_after(t, "\" on table \"");
+            return "Запись нельзя изменить или удалить: на неё ссылаются другие записи" +
+                   (table.empty() ? std::string() : " таблицы" + in_guillemets(table)) + ".";
+        }
+    }
+    return {};
+}
+
+// The same for a refused value: the length that fits, a number out of range, or a text that is no
+// number. Empty when the message says none of these, so that the state alone keeps the table's
+// general text.
+std::string refused_value(const Diagnostic& why) {
+    const std::string& t = why.text;
+    if (why.sqlstate == "22001") {
+        std::string limit = text_between(t, "character varying(", ')');
+        if (limit.empty()) limit = text_between(t, "character(", ')');
+        if (!limit.empty()) {
+            return "Значение слишком длинное для этого поля. Наибольшая длина в символах: " + limit + ".";
+        }
+    }
+    if (why.sqlstate == "22003" && says(t, {"out of range", "field overflow"})) {
+        return "Число" + in_guillemets(quoted_after(t, "value \"")) +
+               " выходит за пределы, допустимые для этого поля.";
+    }
+    // 22P02 is also given for types that are no numbers, so the type has to be named.
+    if (why.sqlstate == "22P02" && says(t, {"integer: \"", "bigint: \"", "numeric: \""})) {
+        return "Значение" + in_guillemets(quoted_after(t, ": \"")) + " не является числом.";
+    }
+    return {};
+}
+
+// The explanation of a whole diagnostic: with what its message names when that is understood,
+// otherwise the table's text for its SQLSTATE.
+std::string explanation_of(const Diagnostic& why) {
+    std::string text = refused_record(why);
+    if (text.empty()) text = refused_value(why);
+    if (text.empty()) text = explanation_for(why.sqlstate);
+    return text;
 }
 
 // Tests run in a fixed order and the first hit wins. The password test comes first because, as
@@ -102,20 +185,20 @@
     if (says(t, {"password authentication failed", "no password supplied", "password is required"})) {
         // The server answers an unknown role the same way, so as not to tell
         // who exists.
-        return "Сервер не принял пароль роли «" + quoted_after(t, "for user \"") +
-               "» (или такой роли на сервере нет). Проверьте Username в источнике данных и пароль в "
+        return "Сервер не принял пароль роли" + in_guillemets(quoted_after(t, "for user \"")) +
+               " (или такой роли на сервере нет). Проверьте Username в источнике данных и пароль в "
                "~/.pgpass; роль создаёт администратор сервера.";
     }
     // Both phrases are needed, because "does not exist" also appears for a missing database.
     if (says(t, {"does not exist"}) && says(t, {"role \""})) {
-        return "На сервере нет роли «" + quoted_after(t, "role \"") +
-               "». Попросите администратора создать её и дать ей доступ к складу (detalehran-db add-user).";
-    }
-    // The 3D000 state alone is enough; when the message quotes no name, the name between the
-    // guillemets stays empty.
+        return "На сервере нет роли" + in_guillemets(quoted_after(t, "role \"")) +
+               ". Попросите администратора создать её и дать ей доступ к складу (detalehran-db add-user).";
+    }
+    // The 3D000 state alone is enough; when the message quotes no name, the sentence does without
+    // one.
     if ((says(t, {"does not exist"}) && says(t, {"database \""})) || why.sqlstate == "3D000") {
-        return "На сервере нет базы данных «" + quoted_after(t, "database \"") +
-               "». Проверьте Database в источнике данных или попросите администратора создать склад.";
+        return "На сервере нет базы данных" + in_guillemets(quoted_after(t, "database \"")) +
+               ". Проверьте Database в источнике данных или попросите администратора создать склад.";
     }
     // IM002 counts as a missing driver only when the caller knows the data source exists.
     // Otherwise it falls to the next test, which blames the data source.
@@ -171,13 +254,14 @@
 
 // An empty diagnostic gives an empty string. rfind(x, 0) == 0 is a prefix test. States of class 08
 // and 57P keep their own table rows (kLost, the restart text, or "no connection"), so the
-// lost-connection override applies only to other states.
+// lost-connection override applies only to other states. Without a lost connection the message is
+// read for what was refused before the table is used.
 std::string failure_text(const Diagnostic& why) {
     if (why.empty()) return {};
     std::string text =
         means_lost_connection(why) && why.sqlstate.rfind("08", 0) != 0 && why.sqlstate.rfind("57P", 0) != 0
             ? kLost
-            : explanation_for(why.sqlstate);
+            : explanation_of(why);
     // Unlike connection_failure_text, the driver text is added with no label.
     if (!why.text.empty()) text += "\n" + why.text;
     return text;
